The history query tests never check the answers of a query whose reference falls inside the scripted journal. The model comparison can't take such a case, because it hands the model every record, including those the caller has already seen. A query that ignored its reference and counted old changes again would therefore pass. Please cover references in the middle of the journal: against the model, at the exact boundary between a seen and an unseen record, with two live queries that have different references, and through the threaded form. The checks already there must stay.

A history query exists to tell a caller what changed since the ID it last saw. The reference is the central input, and the documented rule is that every record after the reference, up to the latest ID, goes into the tree. The tests check what happens to the records that go in, but not that earlier ones stay out.

The cause is in `modelCase`. It writes all of `c.records` into the JSON, and its comment admits that the model receives no record IDs and so can't leave out older records. Cases compared with the model are therefore limited to references of 10 or 3, which lie before the script's first ID, 11. With those references there is nothing to leave out.

Take reference 17 as an example. The script runs from 11 to 23, so a correct query uses only the six records from 18 to 23. Under the present lines the model would still be given all thirteen, including record 11 for `a/b/deep.txt`. The expected text would describe changes that the query rightly ignores, and the comparison would probably fail although the program is right.

I want the test side to apply the reference before the model sees the records. The other way would be to send the IDs and let the model filter, but that changes the JSON the model reads and so needs a change to the model as well. Filtering in the test keeps the format as it is.

The filter works by position. The script's IDs have no holes, so record number `i` has ID `kFirstID + i`. `recordsAfter` turns the reference into a count of records already seen: 0 for reference 10 or 3, 7 for reference 17, 13 for reference 23. It caps that count at the size of the list, so a reference past the end gives an empty list. The comment on `kFirstID` states the assumption, because a script with a hole would break it silently.

The loop that builds volumes, asks queries and compares them sits inside the one model test. I move it into the fixture as `expectModelAnswers`, so that a second test can use it with other cases. The first test keeps its seven cases, the flag values 0, 4, 8 and 12 and the same final comparison. Since its references are 3 and 10, `recordsAfter` returns every record and the model's input for those cases is the same as today.

For the second model test I pick references that split something the whole script shows complete. Reference 12 separates a renamed folder's old name from its new one. Reference 14 leaves a deleted tree without the record of its deepest item, and 17 keeps one of the two `.cache` records. Reference 20 leaves the gap at `c/sub` as the first unseen record, while 21 makes it the last seen one. Each is asked for the whole volume with and without case, and for `/vol/a`.

The model shares an understanding of the rules with the program, so I also want a check that needs no rules at all. A query over the full journal with a given reference must answer exactly like a query over a journal that holds just the later records, with the same reference. I do this for references 11 to 23 and three monitored folders, and I compare the query's information as well. At 23 the shortened journal is empty, which also covers the case with nothing left to report.

That comparison has to collect the first query's answers and information before the volume is set up again, because `setVolume` replaces both the store and the manager. An identifier from the first volume means nothing on the second. For this reason `answersOf` returns text rather than something that refers back to the query.

Neither of those tests says in plain numbers what happens at the boundary. For that I add a second, small script of three changes to items that all still exist, with no gap among them, so that rules about vanished items don't come into it. With reference 11, `a/b/deep.txt` has ID 11 and must answer 0, while `d/e` has ID 13 and must answer 1. With reference 10, both answer 1. An off-by-one that counted the reference's own record would show up here directly.

The folder answers follow the documented meaning: 2 for changes only beneath the path and 0 for none. So `/vol/d` gives 2 from beneath while record 13 is unseen and 0 once the reference is 13, and it gives 0 for itself throughout. The whole volume follows the same pattern: 2 for references 10 to 12 and 0 for 13.

The range test needs a small addition too. It checks reference 25, which lies past the last record. A reference of 18 has records on both sides, and its range should still start at 18 rather than at 19, end at 30 and not be marked as wrapped.

Two further places depend on the reference without checking it. The disposal test keeps a single query, so it can't show that queries are independent. Two queries for `/vol` with references 10 and 11 differ at `a/b/deep.txt`, 1 against 0, and disposing of the first must leave the second one's answers alone. The threaded test passes 10, the value before the whole script, so a lost reference inside the script would not be noticed. With reference 11, its query must answer 0 for `a/b/deep.txt` and 1 for `d/e`.

I leave out the exact edge between a reference and the oldest ID the journal holds, since the existing case of 3 against 8 already covers a clear loss and nothing here states what one ID of distance should mean. All new cases use 1 as the oldest ID. The extra model cases go to the model in one run per test, so the added cost should be small, though that is worth a look when the suite runs.

@@ -1,10 +1,12 @@
 // labels: unit
 // The history queries over the in-memory store with a scripted journal: the tree's answers
 // for every flag combination against a model of the rules (history_oracle.py), new bases and
-// device resets, gaps above the monitored folder and references older than the journal,
+// device resets, gaps above the monitored folder, references older than the journal and
+// references in the middle of it,
 // case, paths off the volume, and the archived form with its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,8 @@
 const std::vector<std::string> kExisting = {
     "a",           "a/b",     "a/b/deep.txt", "a/renamed", "a/renamed/x", "c", "d", "d/e",
     "MixedCase",   "MixedCase/File.txt"};
+// The scripts begin at this ID and go on without a hole, so a record's position gives its ID.
+constexpr uint64_t kFirstID = 11;
 // Each record is an ID, its flags and a path relative to the mount point. IDs run from 11 to 23,
 // so a reference of 10 covers the whole script. Paths that are not in the list above, such as "t"
 // or "phantom", count as gone when a query is built.
@@ -48,6 +52,21 @@
     {22, 0, "MixedCase/File.txt"},
     {23, 0, "a/b/gone.tmp/inner"}, // beneath a vanished temporary folder
 };
+// Changes to items that all still exist, each in a folder of its own, with no gap among them. The
+// answers then depend only on which records come after the reference.
+const std::vector<HistoryRecord> kPlainScript = {
+    {11, 0, "a/b/deep.txt"},
+    {12, 0, "MixedCase/File.txt"},
+    {13, 0, "d/e"},
+};
+
+// The records a caller that last saw `reference` has not seen yet, found by position (kFirstID).
+std::vector<HistoryRecord> recordsAfter(const std::vector<HistoryRecord>& records, uint64_t reference) {
+  const uint64_t seen = reference < kFirstID ? 0 : reference - kFirstID + 1;
+  const auto first = records.begin() + std::ptrdiff_t(std::min<uint64_t>(seen, records.size()));
+  return std::vector<HistoryRecord>(first, records.end());
+}
+
 // Some paths only share leading text with real ones: "/vol2" with "/vol", "/vol/ab" with "/vol/a".
 // They catch a prefix comparison that forgets the "/" boundary. Others differ only in case or lie
 // below something that is a file in the script.
@@ -127,10 +146,10 @@
   std::string modelCase(const Case& c) {
     std::vector<std::string> existing, records, tests;
     for (const auto& p : kExisting) existing.push_back(quoted(p));
-    // The model receives no record IDs and so can't leave out records older than the reference.
-    // Cases compared with it need all their records after the reference, as here with 11 and up
-    // against 10 or 3.
-    for (const auto& r : c.records) records.push_back("[" + std::to_string(r.flags) + "," + quoted(r.path) + "]");
+    // The model receives no record IDs and so can't leave out the records up to the reference. They
+    // are left out here; the query itself gets the whole journal and has to do the same.
+    for (const auto& r : recordsAfter(c.records, c.reference))
+      records.push_back("[" + std::to_string(r.flags) + "," + quoted(r.path) + "]");
     // Strings are quoted without escaping, so paths in these lists must not contain quotes or
     // backslashes.
     for (const auto& t : kTests) tests.push_back(quoted(t));
@@ -140,6 +159,41 @@
          << ",\"records\":" << jsonList(records) << ",\"reference\":" << c.reference << ",\"oldest\":" << c.oldest
          << ",\"tests\":" << jsonList(tests) << "}";
     return json.str();
+  }
+
+  // One query's answers for every path in kTests, as a JSON list of [at, beneath] pairs. No spaces
+  // are written because the comparison strips them from the model's output and then matches text
+  // directly.
+  std::string answersOf(const std::string& id) {
+    std::vector<std::string> answers;
+    for (const auto& t : kTests)
+      answers.push_back("[" + std::to_string(at(id, t)) + "," + std::to_string(beneath(id, t)) + "]");
+    return jsonList(answers);
+  }
+
+  // Asks each case under every flag combination, whatever flags it holds, and compares the answers
+  // with the model's.
+  void expectModelAnswers(const std::vector<Case>& cases) {
+    std::vector<std::string> asked, answered, labels;
+    for (const Case& base : cases)
+      for (int64_t flags : {0, 4, 8, 12}) {
+        Case c = base;
+        c.flags = flags;
+        // A fresh volume for each combination, so nothing from the previous query can influence
+        // the next.
+        setVolume(c);
+        const auto id = create(c.path, kDevice, c.reference, flags);
+        ASSERT_TRUE(id) << c.path;
+        asked.push_back(modelCase(c));
+        answered.push_back(answersOf(*id));
+        labels.push_back(c.path + " flags " + std::to_string(flags) + " case " + std::to_string(c.caseSensitive) +
+                         " reference " + std::to_string(c.reference));
+      }
+    // The model runs once for all cases. Its output is cut by the length of each answer given here,
+    // so if one answer has a different length, as -1 has against 1, later lines may differ too: read
+    // the first difference first.
+    const auto compared = test::compareWithModel((dir / "cases.json").string(), asked, answered, labels);
+    EXPECT_EQ(compared.answered, compared.expected);
   }
 };
 
@@ -154,30 +208,21 @@
       {"/vol/a", 0, true, 10, 1, withGap},      {"/vol", 0, true, 10, 1, withGap},
       {"/vol/a", 0, true, 3, 8, kScript},  // older than the journal holds
   };
-  std::vector<std::string> asked, answered, labels;
-  for (const Case& base : cases)
-    for (int64_t flags : {0, 4, 8, 12}) {
-      Case c = base;
-      c.flags = flags;
-      // A fresh volume for each combination, so nothing from the previous query can influence the
-      // next.
-      setVolume(c);
-      const auto id = create(c.path, kDevice, c.reference, flags);
-      ASSERT_TRUE(id) << c.path;
-      std::vector<std::string> answers;
-      // No spaces are written because the comparison strips them from the model's output and then
-      // matches text directly.
-      for (const auto& t : kTests) answers.push_back("[" + std::to_string(at(*id, t)) + "," + std::to_string(beneath(*id, t)) + "]");
-      asked.push_back(modelCase(c));
-      answered.push_back(jsonList(answers));
-      labels.push_back(c.path + " flags " + std::to_string(flags) + " case " + std::to_string(c.caseSensitive) +
-                       " reference " + std::to_string(c.reference));
-    }
-  // The model runs once for all cases. Its output is cut by the length of each answer given here,
-  // so if one answer has a different length, as -1 has against 1, later lines may differ too: read
-  // the first difference first.
-  const auto compared = test::compareWithModel((dir / "cases.json").string(), asked, answered, labels);
-  EXPECT_EQ(compared.answered, compared.expected);
+  expectModelAnswers(cases);
+}
+
+// Each reference splits something that the whole script shows complete: the old name of the
+// renamed folder from the new one (12), the deepest item of the deleted tree from the rest (14),
+// the two records of "a/.cache" (17). The gap is the first unseen record for 20 and the last seen
+// one for 21.
+TEST_F(HistoryOperations, ReferencesInsideTheScriptMatchTheModelForEveryFlagCombination) {
+  std::vector<Case> cases;
+  for (uint64_t reference : {12u, 14u, 17u, 20u, 21u}) {
+    cases.push_back({"/vol", 0, true, reference, 1, kScript});
+    cases.push_back({"/vol/a", 0, true, reference, 1, kScript});
+    cases.push_back({"/vol", 0, false, reference, 1, kScript});
+  }
+  expectModelAnswers(cases);
 }
 
 TEST_F(HistoryOperations, WithoutADeviceStringOrWithAnotherDeviceAQueryOnlyEstablishesANewBase) {
@@ -212,6 +257,12 @@
   EXPECT_EQ(i.find("sEventID")->unsignedLongLongValue(), 25u);
   EXPECT_EQ(i.find("lEventID")->unsignedLongLongValue(), 30u);
   EXPECT_TRUE(i.find("sEventID")->isUnsigned());
+  // With records on both sides of the reference, the range still starts at the reference itself and
+  // not at the first record after it.
+  i = info(*create("/vol/d", kDevice, 18));
+  EXPECT_EQ(i.find("sEventID")->unsignedLongLongValue(), 18u);
+  EXPECT_EQ(i.find("lEventID")->unsignedLongLongValue(), 30u);
+  EXPECT_FALSE(i.find("evWrap")->boolValue());
   // The caller saw up to 3 and the journal begins at 8, so IDs 4 to 7 can't be checked. The query
   // is marked as wrapped.
   setVolume({"/vol", 0, true, 3, 8, kScript});
@@ -222,6 +273,42 @@
   // The monitored folder is "/vol/d", yet a wrapped query reports a change for a path outside it
   // as well.
   EXPECT_EQ(at(*id, "/vol/c"), 1);
+}
+
+TEST_F(HistoryOperations, ARecordCountsForReferencesBelowItsIDAndNotForItsOwn) {
+  setVolume({"/vol", 0, true, 10, 1, kPlainScript});
+  for (uint64_t reference = 10; reference <= 13; ++reference) {
+    const auto id = create("/vol", kDevice, reference);
+    ASSERT_TRUE(id) << reference;
+    for (size_t i = 0; i < kPlainScript.size(); ++i) {
+      const bool unseen = kFirstID + i > reference;
+      const std::string item = "/vol/" + kPlainScript[i].path;
+      const std::string folder = item.substr(0, item.rfind('/'));
+      EXPECT_EQ(at(*id, item), unseen ? 1 : 0) << item << " from " << reference;
+      EXPECT_EQ(beneath(*id, folder), unseen ? 2 : 0) << folder << " from " << reference;
+      // The folder itself has no record, seen or unseen.
+      EXPECT_EQ(at(*id, folder), 0) << folder << " from " << reference;
+    }
+    EXPECT_EQ(beneath(*id, "/vol"), reference < 13 ? 2 : 0) << reference;
+  }
+}
+
+// Needs no model: a journal that never held the seen records must give the same query.
+TEST_F(HistoryOperations, RecordsUpToTheReferenceLeaveNoTrace) {
+  for (uint64_t reference = 11; reference <= 23; ++reference)
+    for (const char* path : {"/vol", "/vol/a", "/vol/d"}) {
+      setVolume({path, 0, true, reference, 1, kScript});
+      const auto full = create(path, kDevice, reference);
+      ASSERT_TRUE(full) << path << " from " << reference;
+      // Taken now, because the next setVolume replaces the manager that keeps this query.
+      const std::string answers = answersOf(*full);
+      const Value information = info(*full);
+      setVolume({path, 0, true, reference, 1, recordsAfter(kScript, reference)});
+      const auto rest = create(path, kDevice, reference);
+      ASSERT_TRUE(rest) << path << " from " << reference;
+      EXPECT_EQ(answers, answersOf(*rest)) << path << " from " << reference;
+      EXPECT_TRUE(information == info(*rest)) << path << " from " << reference;
+    }
 }
 
 // IDs that went back (a store restored from a backup) cannot tell what changed; nor can a
@@ -293,6 +380,20 @@
   EXPECT_FALSE(ops::disposeFSQuery(*fm, *store, id).value);
 }
 
+TEST_F(HistoryOperations, QueriesOfOneFolderKeepTheirOwnReferences) {
+  setVolume({"/vol", 0, true, 10, 1, kPlainScript});
+  const auto early = create("/vol", kDevice, 10);
+  const auto late = create("/vol", kDevice, 11);
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(at(*early, "/vol/a/b/deep.txt"), 1);
+  EXPECT_EQ(at(*late, "/vol/a/b/deep.txt"), 0);
+  // Disposing of one query leaves the other with its answers.
+  EXPECT_TRUE(ops::disposeFSQuery(*fm, *store, early).value);
+  EXPECT_EQ(at(*early, "/vol/d/e"), -1);
+  EXPECT_EQ(at(*late, "/vol/d/e"), 1);
+  EXPECT_EQ(at(*late, "/vol/a/b/deep.txt"), 0);
+}
+
 TEST_F(HistoryOperations, TheThreadedFormRunsTheSameCreationAndMakesNoQueryWithoutAPath) {
   setVolume({"/vol", 0, true, 10, 1, kScript});
   const CommandID command = ops::asyncCreateFSQueryForPath(*fm, "/vol/a", std::string(kDevice), 10, 0);
@@ -310,4 +411,15 @@
   EXPECT_TRUE(fm->threadedCommands().results(bare).isNull());
 }
 
+TEST_F(HistoryOperations, TheThreadedFormKeepsToItsReference) {
+  setVolume({"/vol", 0, true, 11, 1, kPlainScript});
+  const CommandID command = ops::asyncCreateFSQueryForPath(*fm, "/vol", std::string(kDevice), 11, 0);
+  ASSERT_LT(command, 0);
+  const Value result = fm->threadedCommands().results(command);
+  ASSERT_TRUE(result.isString());
+  // Record 11 is the reference itself and so already seen; record 13 is not.
+  EXPECT_EQ(at(result.stringValue(), "/vol/a/b/deep.txt"), 0);
+  EXPECT_EQ(at(result.stringValue(), "/vol/d/e"), 1);
+}
+
 }  // namespace
